The blend benchmark prints its comparison only as a table for people, so bench/run-all.sh finds no summary lines in it to gather. Print the standard summary line, in milliseconds, for every mode and peer whose time is above zero, after the finished table.

For each entry of Modes, the loop measures `ours`, `magick` and `vipsTime` and prints them as one padded table row. Nothing is kept after that, and main returns once the last row is out. bench/run-all.sh builds its overview from lines that start with `summary|`, the form that PrintSummary in BenchSummary.h writes. This benchmark never calls that function, so its blend figures probably do not reach the overview at all.

I use PrintSummary and do not format such a line here, because the separator, the number format and the flush then stay in one place. Calling it directly inside the loop would be shorter, but it would put up to two `summary|` lines between consecutive table rows. I therefore collect the figures while the modes run and print them after the loop. The table rows keep their text and still appear as soon as each mode is done. The row label carries the mode and the picture size, since the width and height can vary between runs and figures for different sizes should not look alike.

`magick` and `vipsTime` start at -1 and stay there when there is no usable measurement, so a negative value must not become a figure. I also leave out a time of exactly 0: it means that the copy-only run took at least as long as the blend, which says nothing about speed and would break any ratio that divides by it. The table still shows such a case. With neither peer available, no summary line appears.

Take multiply at 4000 x 3000 with `ours` at 0.090 s, `magick` at 0.180 s and `vipsTime` at -1. Today only the table row comes out. With the change, the table is followed by `summary|blend multiply, 4000 x 3000|ImageMagick .mpc, copy subtracted|90|180|ms`, and there is no libvips line for that mode. A check should pin down that format, the position after the last table row, and the absence of lines for a missing peer.

@@ -112,6 +112,14 @@
         std::printf("libvips: vips not installed\n");
     std::printf("\n%-10s %11s %15s %11s %8s %9s\n", "mode", "Brisval ms", "ImageMagick ms", "libvips ms", "IM/ours",
                 "vips/ours");
+    // What the summary lines report, in seconds. They are printed after the table so that they do not
+    // break up its rows.
+    struct TFigure {
+        const char* Mode;
+        const char* Peer;
+        double Ours, Theirs;
+    };
+    std::vector<TFigure> figures;
     for (const TMode& mode : Modes) {
         const double ours = TimeOurs(mode.Ours, *pictures[0], *pictures[1], repeats);
         double magick = -1, vipsTime = -1;
@@ -141,6 +149,15 @@
                     qPrintable(ms(vipsTime)), qPrintable(ratio(magick)), qPrintable(ratio(vipsTime)));
         // Shows each row as soon as its mode is done, even when the output goes to a pipe or file.
         std::fflush(stdout);
+        // A negative time is a peer that did not run; 0 is a blend lost in the noise of the copy, which
+        // gives no figure to compare with.
+        if (magick > 0)
+            figures.push_back({mode.Name, "ImageMagick .mpc, copy subtracted", ours, magick});
+        if (vipsTime > 0)
+            figures.push_back({mode.Name, "libvips .v, copy subtracted", ours, vipsTime});
     }
+    for (const TFigure& figure : figures)
+        PrintSummary(qPrintable(QString::asprintf("blend %s, %d x %d", figure.Mode, w, h)), figure.Peer,
+                     1000 * figure.Ours, 1000 * figure.Theirs, "ms");
     return 0;
 }
